MIDI music only plays when one of four fixed Debian sound font paths exists, and only the first one found is ever tried. A damaged first font silences every piece even when a good one lies beside it. Fonts in the usual data folders of other systems, or in the user's own, are ignored, and a font installed while the program runs is not noticed. Music should play whenever a usable General MIDI font is in one of the customary places. A font named by VH_SOUNDFONT must remain the only one tried, and a failure should say which fonts were rejected.

The search for a sound font is narrower than the situation it has to handle. FindSoundFont returns a single path: the value of VH_SOUNDFONT if that is set, otherwise the first entry of kSoundFonts that is a regular file. LoadSoundFont passes that one path to fluid_synth_sfload and gives up if the call returns FLUID_FAILED. Before the attempt it sets fontTried_, and from then on it answers every later request with "no General MIDI sound font could be loaded" without looking at the disk again.

Two separate weaknesses follow. The first is that existence is taken for usability: a truncated file at the first path hides three other candidates that might load. The second is that the paths are all below /usr/share/sounds, which is where Debian puts its fonts. Other distributions commonly use /usr/share/soundfonts, and a user without administrator rights can only install below the home directory. Setting VH_SOUNDFONT helps in both cases, but only for someone who already knows the variable.

Take a concrete case. Suppose /usr/share/sounds/sf2/TimGM6mb.sf2 is cut short, default-GM.sf2 is a link to it, and FluidR3_GM.sf2 is intact. Today FindSoundFont returns the TimGM6mb path, the load fails, and the error is "the sound font /usr/share/sounds/sf2/TimGM6mb.sf2 could not be loaded". The next piece gets the general message. FluidR3_GM.sf2 is never touched. What I want is that the first file is refused once, the link to it is recognised as the same file, and FluidR3_GM.sf2 is loaded within the same call.

A second case is a system whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today none of the four paths is a regular file, so the result is an empty string and the error is "no General MIDI sound font is installed", which is simply wrong. With the search extended to the data folders, /usr/share with the subfolder soundfonts yields that file, and it is loaded provided it has the presets General MIDI asks for.

I could just append more absolute paths to kSoundFonts. That would fix the second example, but it would always lag behind the file names people actually have, and it could not express the user's own folder. The XDG base directory variables already answer the question of where shared data lies, so I use XDG_DATA_HOME, falling back to .local/share below HOME, and XDG_DATA_DIRS, falling back to /usr/local/share and /usr/share. Below each I look in soundfonts, sounds/sf2 and sounds/sf3. Relative entries are ignored, as that convention demands, which also disposes of empty entries and of an unset HOME.

Looking through folders brings a new risk: a file there may be a perfectly valid sound font that contains only a piano. Playing a full arrangement through it would be worse than an honest failure. So a font found this way has to prove itself after loading: all 128 programs in bank 0 and a drum kit at program 0 of bank 128. FluidSynth offers fluid_synth_get_sfont_by_id and fluid_sfont_get_preset for that, and fluid_synth_sfunload takes a rejected font off the synthesiser again, so that its presets cannot mix with those of the next one.

The four known paths and the font named by the user do not go through that check. They are accepted today as soon as they load, and a user who names an unusual font presumably means it. I mark them as trusted, and I try the known paths before anything from the folders, in their present order. On a machine where the first known font loads, the same font is therefore chosen as now.

VH_SOUNDFONT stays exclusive. Falling back to another font when the named one fails would hide the user's mistake, and the music would merely sound different from what was asked for. The named path is therefore the only candidate even if no such file exists, and its first failure keeps the present message.

Files in the folders need a cheap filter before fluid_synth_sfload sees them, since the folders may also hold readme files or other formats. Rather than compare extensions, with their variations in case, I read the first twelve bytes and require a RIFF file of form "sfbk", which covers both .sf2 and .sf3. The regular file test must come before that read, because opening a named pipe could block. A folder's entries arrive in no defined order, so I sort them; otherwise two runs could pick different fonts.

The fontTried_ flag has to go, because it is what prevents a newly installed font from being noticed. Without any memory, however, every piece would load the same broken or unsuitable font again, and loading takes a noticeable moment. I replace the flag with a list of refused files, each identified by its canonical path and its last write time. An unchanged file is skipped, while a file that has been replaced or completed since is tried again. The canonical path also removes duplicates within one search.

The same identity works for a missing font named by VH_SOUNDFONT. With the error_code overloads, canonical gives an empty path and last_write_time gives the minimum time, so the absent file compares equal to itself at the next piece and is skipped. Once a file appears at that path, the identity differs and it is tried.

The messages need a little care. When fonts are refused during a call, the error joins their reasons with a semicolon, so a single failed load reads exactly as it does now. When candidates exist but all were refused earlier, the present general message remains. When there are no candidates, the error says that none is installed, and it now says so for later pieces too, instead of changing to a claim about loading. Open already reports failure as 0 with a reason in its error string, so callers need no change.

As for threads, fontLoaded_ is still set under lock_ and only after a font has been accepted. The mixer should not render while it is false, which the present comment on loading already states, so trying and unloading several fonts in a row should be inaudible. The cost is that an unsuitable large font delays the first piece once. The folders are also read while the list is built, even if the first known font then loads, but that amounts to a few directory reads and twelve bytes per file, once per session in the successful case.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders, although the known absolute paths still take precedence on a machine that has them. VH_SOUNDFONT allows a case that is independent of the machine: with a missing file, the first Open returns 0 with an error naming the path, and the second returns 0 with the general message. A further case can put a valid font at that path between two calls and expect the later one to succeed. A text file in a font folder should not appear in any error.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +19,27 @@
 
 namespace {
 
-    // Where Debian's General MIDI sound fonts lie; VH_SOUNDFONT names another.
+    // Where Debian's General MIDI sound fonts lie, tried first and in this order; VH_SOUNDFONT names
+    // another, which is then the only one tried.
     const char* const kSoundFonts[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/sounds/sf3/default-GM.sf3",
     };
+
+    // Where else fonts are looked for, below each of the folders that DataFolders gives.
+    const char* const kSoundFontFolders[] = {
+        "soundfonts",
+        "sounds/sf2",
+        "sounds/sf3",
+    };
+
+    // What General MIDI asks of a font: every program in the melodic bank, and a drum kit.
+    constexpr int kMelodicBank = 0;
+    constexpr int kMelodicPrograms = 128;
+    constexpr int kDrumBank = 128;
+    constexpr int kStandardDrumKit = 0;
 
     constexpr float kFullGain = 1.0f;
     // After a piece stops its notes still ring out for this long.
@@ -54,7 +71,10 @@
     X(fluid_player_add_mem)                                                                                            \
     X(fluid_player_play)                                                                                               \
     X(fluid_player_stop)                                                                                               \
-    X(fluid_player_get_status)
+    X(fluid_player_get_status)                                                                                         \
+    X(fluid_synth_sfunload)                                                                                            \
+    X(fluid_synth_get_sfont_by_id)                                                                                     \
+    X(fluid_sfont_get_preset)
 
     struct FluidSynthApi {
 #define VH_FLUIDSYNTH_MEMBER(name) decltype(&::name) name = nullptr;
@@ -92,15 +112,122 @@
         return found ? &loaded : nullptr;
     }
 
-    std::string FindSoundFont()
-    {
-        if (const char* chosen = std::getenv("VH_SOUNDFONT"); chosen && *chosen)
-            return chosen;
+    // A sound font to try.
+    struct SoundFontFile {
+        std::string path;
+        // Named by the user or known to be General MIDI; any other must prove it once loaded.
+        bool trusted = false;
+        // The file behind any links, and when it was last written: together they tell a file that
+        // was refused from one put in its place since.
+        std::filesystem::path target;
+        std::filesystem::file_time_type written{};
+    };
+
+    bool SameSoundFont(const SoundFontFile& a, const SoundFontFile& b)
+    {
+        return a.target == b.target && a.written == b.written;
+    }
+
+    bool ListsSoundFont(const std::vector<SoundFontFile>& fonts, const SoundFontFile& font)
+    {
+        return std::any_of(
+            fonts.begin(), fonts.end(), [&font](const SoundFontFile& other) { return SameSoundFont(other, font); });
+    }
+
+    // A file that is not there gets an empty target and the earliest time, the same at every call.
+    SoundFontFile DescribeSoundFont(const std::filesystem::path& path, bool trusted)
+    {
+        SoundFontFile font;
+        font.path = path.string();
+        font.trusted = trusted;
         std::error_code ignored;
+        font.target = std::filesystem::canonical(path, ignored);
+        font.written = std::filesystem::last_write_time(path, ignored);
+        return font;
+    }
+
+    // Whether the file begins as .sf2 and .sf3 fonts do: a RIFF file of the form "sfbk".
+    bool HasSoundFontHeader(const std::filesystem::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        char head[12] = {};
+        if (!file.read(head, sizeof(head)))
+            return false;
+        return std::string_view(head, 4) == "RIFF" && std::string_view(head + 8, 4) == "sfbk";
+    }
+
+    // Adds the font at `path` unless no such file exists or the list has the same file already. One
+    // that is not trusted must also look like a sound font.
+    void AddSoundFont(std::vector<SoundFontFile>& fonts, const std::filesystem::path& path, bool trusted)
+    {
+        // The kind of file comes first: opening a pipe to read its header could block.
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(path, ignored))
+            return;
+        if (!trusted && !HasSoundFontHeader(path))
+            return;
+        SoundFontFile font = DescribeSoundFont(path, trusted);
+        if (!ListsSoundFont(fonts, font))
+            fonts.push_back(std::move(font));
+    }
+
+    // The folders that hold shared data, the user's own first, as the XDG base directory variables
+    // give them or by their defaults.
+    std::vector<std::filesystem::path> DataFolders()
+    {
+        const auto variable = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        std::vector<std::filesystem::path> folders;
+        // Relative folders are to be ignored; so are the empty ones.
+        const auto add = [&folders](const std::filesystem::path& folder) {
+            if (folder.is_absolute())
+                folders.push_back(folder);
+        };
+        const std::string own = variable("XDG_DATA_HOME");
+        add(own.empty() ? std::filesystem::path(variable("HOME")) / ".local/share" : std::filesystem::path(own));
+        std::string shared = variable("XDG_DATA_DIRS");
+        if (shared.empty())
+            shared = "/usr/local/share:/usr/share";
+        std::istringstream list(shared);
+        for (std::string folder; std::getline(list, folder, ':');)
+            add(folder);
+        return folders;
+    }
+
+    // The files of a folder by name, since the system lists them in no certain order; empty when it
+    // cannot be read.
+    std::vector<std::filesystem::path> SortedFiles(const std::filesystem::path& folder)
+    {
+        std::vector<std::filesystem::path> files;
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(folder, failed);
+        const std::filesystem::directory_iterator end;
+        while (!failed && entry != end) {
+            files.push_back(entry->path());
+            entry.increment(failed);
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The fonts to try, in order: the one VH_SOUNDFONT names and no other, even when it is not
+    // there; else the known ones and then whatever lies in the data folders.
+    std::vector<SoundFontFile> FindSoundFonts()
+    {
+        std::vector<SoundFontFile> fonts;
+        if (const char* chosen = std::getenv("VH_SOUNDFONT"); chosen && *chosen) {
+            fonts.push_back(DescribeSoundFont(chosen, true));
+            return fonts;
+        }
         for (const char* path : kSoundFonts)
-            if (std::filesystem::is_regular_file(path, ignored))
-                return path;
-        return {};
+            AddSoundFont(fonts, path, true);
+        for (const std::filesystem::path& data : DataFolders())
+            for (const char* folder : kSoundFontFolders)
+                for (const std::filesystem::path& file : SortedFiles(data / folder))
+                    AddSoundFont(fonts, file, false);
+        return fonts;
     }
 
     // FluidSynth renders into the sound device's stream slot; its player keeps time by the samples
@@ -277,6 +404,37 @@
             return synth_ != nullptr;
         }
 
+        // Whether the loaded font has an instrument for every General MIDI program, and drums.
+        bool CoversGeneralMidi(int fontId)
+        {
+            fluid_sfont_t* font = fs_->fluid_synth_get_sfont_by_id(synth_, fontId);
+            if (!font)
+                return false;
+            for (int program = 0; program < kMelodicPrograms; ++program)
+                if (!fs_->fluid_sfont_get_preset(font, kMelodicBank, program))
+                    return false;
+            return fs_->fluid_sfont_get_preset(font, kDrumBank, kStandardDrumKit) != nullptr;
+        }
+
+        // Loads one font into the synthesiser; false with the reason, and the font gone from the
+        // synthesiser again, when it will not do.
+        bool TrySoundFont(const SoundFontFile& font, std::string& why)
+        {
+            // Loading takes a moment; the mixer does not render from the synthesiser until it is done.
+            const int id = fs_->fluid_synth_sfload(synth_, font.path.c_str(), 1);
+            if (id == FLUID_FAILED) {
+                why = "the sound font " + font.path + " could not be loaded";
+                return false;
+            }
+            if (font.trusted || CoversGeneralMidi(id))
+                return true;
+            fs_->fluid_synth_sfunload(synth_, id, 1);
+            why = "the sound font " + font.path + " lacks General MIDI instruments";
+            return false;
+        }
+
+        // Main thread: the first font that will do. While none does, every piece looks again, but a
+        // font refused before is passed over until its file changes.
         bool LoadSoundFont(std::string& error)
         {
             if (!synth_) {
@@ -285,24 +443,29 @@
             }
             if (fontLoaded_)
                 return true;
-            if (fontTried_) {
+            const std::vector<SoundFontFile> fonts = FindSoundFonts();
+            std::string reasons;
+            for (const SoundFontFile& font : fonts) {
+                if (ListsSoundFont(refusedFonts_, font))
+                    continue;
+                std::string why;
+                if (TrySoundFont(font, why)) {
+                    std::lock_guard<std::mutex> guard(lock_);
+                    fontLoaded_ = true;
+                    return true;
+                }
+                refusedFonts_.push_back(font);
+                if (!reasons.empty())
+                    reasons += "; ";
+                reasons += why;
+            }
+            if (!reasons.empty())
+                error = reasons;
+            else if (fonts.empty())
+                error = "no General MIDI sound font is installed";
+            else
                 error = "no General MIDI sound font could be loaded";
-                return false;
-            }
-            fontTried_ = true;
-            const std::string path = FindSoundFont();
-            if (path.empty()) {
-                error = "no General MIDI sound font is installed";
-                return false;
-            }
-            // Loading takes a moment; the mixer does not render from the synthesiser until it is done.
-            if (fs_->fluid_synth_sfload(synth_, path.c_str(), 1) == FLUID_FAILED) {
-                error = "the sound font " + path + " could not be loaded";
-                return false;
-            }
-            std::lock_guard<std::mutex> guard(lock_);
-            fontLoaded_ = true;
-            return true;
+            return false;
         }
 
         // With lock_ held.
@@ -349,7 +512,8 @@
         std::unique_ptr<SilentMidiOutput> fallback_;
         std::string problem_;
         fluid_settings_t* settings_ = nullptr;
-        bool fontTried_ = false;
+        // The fonts that would not do, so that none is loaded in vain for every piece.
+        std::vector<SoundFontFile> refusedFonts_;
         // Guards everything below, and the synthesiser while it renders or a player changes.
         std::mutex lock_;
         const FluidSynthApi* fs_ = nullptr;
